On a big-endian host, pixels packed with rgba() and stored as a whole word reach the output row as alpha, blue, green, red, so an opaque pixel gets swapped channels and the wrong alpha. Row conversion should write red, green, blue, alpha in memory on big-endian hosts too. A host where that order cannot be met should fail to build. Little-endian output stays as it is.

The output of this file is a row of bytes, and Image describes its raster as 8-bit RGBA, so byte 0 of a pixel has to be red and byte 3 alpha. put() does not guarantee that. It copies the uint32_t with memcpy, which preserves the host's own layout of the word. rgba() places red in the lowest eight bits and alpha in the highest, so the copy is right only where the lowest byte comes first in memory. The assumption is silent: the comment on put() speaks of alignment and says nothing of byte order.

Take an RGB pixel with the bytes 0x12, 0x34, 0x56, as the first loop in rgb8() handles it. rgba() gives 0xFF563412. On a little-endian host put() stores 12 34 56 FF, which is correct. On a big-endian host the present put() stores FF 56 34 12, so red reads as 255 and alpha as 0x12. Opaque black, 0xFF000000, is worse: it comes out as FF 00 00 00, a fully transparent red. With the word reversed first, the big-endian host holds 0x123456FF and stores 12 34 56 FF, the same bytes as everywhere else. Any later code that inspects the written bytes, as the colour-key handling in rgb8() probably does, then finds red where it looks for it.

I fix this at the store and leave rgba() alone. Its value is also what the Image fill constructor takes and what the palette entries are documented to hold, so changing the packing would reach far beyond this conversion. Writing four bytes with shifts inside put() would work on any host, but it would make the little-endian path depend on the optimiser to merge the stores back into one. A constexpr helper, memory_order(), selected with if constexpr on std::endian::native, returns the value untouched on little-endian hosts, so put() there still amounts to the same four-byte memcpy. The memcpy itself has to stay, because out may still be unaligned.

The helper knows only two layouts: reversed for big-endian, and unchanged for the rest. A host that is neither would get wrong bytes, so I add a static_assert that takes rgba(1, 2, 3, 4) through memory_order() and std::bit_cast and requires the bytes 1, 2, 3, 4. Such a host then fails to compile instead of producing wrong colours. The check covers only the host being built for, so a little-endian build says nothing about the reversing branch. That branch needs a big-endian build, probably under emulation.

A runtime test should compare output bytes and not uint32_t values, because on a big-endian host a word comparison against rgba() would hide exactly this fault and fail wrongly once the bytes are in the right order. The pixel above and opaque black are enough to pin the order. The fill constructor of Image takes the same packed value and may have the same weakness; that still has to be checked separately, and I do not claim that the whole program is ready for big-endian hosts.

@@ -3,9 +3,13 @@
  * then on colour type, and each path writes four bytes a pixel. A tRNS colour key turns matching
  * pixels transparent and leaves their colour as it was. The row's description is only read and
  * nothing is kept between calls, so different rows can be converted at the same time.
+ *
+ * The four bytes are red, green, blue, alpha in memory, whatever the byte order of the host.
  */
 #include "imaging/png/samples.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/image.h"
@@ -16,8 +20,25 @@
 // High byte first, as PNG stores it: 0x12, 0x34 gives 0x1234.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// memcpy, because `out` need not be aligned for a uint32_t.
-void put(uint8_t* out, uint32_t v) { std::memcpy(out, &v, 4); }
+// rgba() keeps red in the low byte, which a big-endian host would store last: there the value is
+// reversed, so that 0xFF563412 becomes 0x123456FF and lies in memory as 12 34 56 FF.
+constexpr uint32_t memory_order(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    else
+        return v;
+}
+
+// Also stops the build on a host that is neither little- nor big-endian.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(memory_order(rgba(1, 2, 3, 4))) ==
+                  std::array<uint8_t, 4>{1, 2, 3, 4},
+              "pixels must lie in memory as red, green, blue, alpha");
+
+// Stores a pixel packed by rgba(). memcpy, because `out` need not be aligned for a uint32_t.
+void put(uint8_t* out, uint32_t v) {
+    const uint32_t pixel = memory_order(v);
+    std::memcpy(out, &pixel, 4);
+}
 
 void rgb8(const Contents& c, const uint8_t* in, uint8_t* out, size_t w) {
     for (size_t x = 0; x < w; ++x, in += 3, out += 4) put(out, rgba(in[0], in[1], in[2]));
